When make_home goes wrong it explains too little. A write that fails or falls short ends the run without a word, a close that fails is ignored, and so is a timestamp that cannot be set. A folder or symbolic link that cannot be made ends in an uncaught exception, and a failed hard link does not say which link it was. Fatal failures should name the path and the reason and exit with status 1. Missing hard links and timestamps should be reported once with a reason and totalled when the run completes. Long runs should also show progress on standard error.

The program prepares the input of a benchmark, so its diagnostics have to answer two questions: did the home get built, and is it the home that was asked for. The present code answers the first badly and the second hardly at all. It handles failure in five different ways, depending on which call goes wrong.

The worst case is in makeFile. A failed open prints the path through std::perror, but a write that returns anything other than chunk goes straight to std::exit(1) with no output. A program that fills a disk with generated files is quite likely to meet a full disk, and that is exactly the failure it keeps quiet about. The result of close is dropped as well, although some file systems only report a failed write at that point.

Take a chunk of 5000 bytes on a disk with room for 4096. Under the present lines write returns 4096, the comparison with chunk fails, and the process ends with status 1 and an empty standard error. Under the new lines the same call ends with status 1 and a message that it cannot write that path, with "only 4096 of 5000 bytes written" as the reason and the number of files made before it.

I keep a short write apart from a write that returns -1, because errno only means something in the second case. Printing std::strerror(errno) after a short write would show a stale reason, possibly "Success", which is worse than no reason. I also considered retrying the remainder, which would usually bring out the real ENOSPC. However, that changes how the file gets written, and the byte counts already tell the reader enough.

Folders and symbolic links fail in another way. The calls to fs::create_directories and fs::create_directory_symlink use the throwing overloads, and nothing around these calls catches the exception. An uncaught fs::filesystem_error ends in std::terminate, so the caller sees an abort instead of the status 1 that the shared tool header promises for a failure. The overloads that take a std::error_code let me send these failures through the same exit as the others.

A simple way to trigger this is a second run on a root that already holds a finished home. The hard link loop accepts EEXIST, but creating documents-link throws because the name is taken. With the new lines the run still fails there, but it says that it cannot make the symbolic link at that path, gives "File exists" as the reason and returns 1. I do not make an existing symbolic link acceptable, because that would change what the program does rather than what it reports.

One handler around main for fs::filesystem_error would be shorter. I prefer small helpers, makeFolder and linkFolder, for two reasons. The text of what() belongs to the library implementation, so its wording would differ from the messages for open and write. The helpers also end in stop, which adds made_ to every fatal message, and that count shows roughly how far the run came.

Hard links and timestamps are a different class, since the present code carries on without them and I want to keep that. A file system without hard links still gives a usable home for some measurements. What is missing is an honest account: the link message is only "link" and a reason, and a failed utimensat leaves no trace, so a project meant to be stale can look fresh without anyone knowing.

Simply adding the path to every such message would flood the terminal. The loop makes 1000 links, so a file system that refuses them all prints 1000 nearly identical lines today. With the new lines it prints one, naming Documents/links/hard0 below the home and the reason, and then "the home lacks 1000 hard links" at the end. The Missing structure holds the count and the wording for each kind, so hard links and times follow the same rule. EEXIST is still accepted silently and is not counted.

The exit status stays 0 when only hard links or times are missing, as it is now. A caller that treats a nonzero status as "no home" would otherwise begin to reject homes that it accepts today. The summary is only reached when the run completes. If a fatal failure comes later, the first message of each kind has already been printed, so the reason is still there, though the total is not.

In setTimesBelow the range-based for also throws when a folder cannot be read, both on construction and on increment. I therefore drive the iterator by hand with increment(error). The loop condition tests error before it compares with the end iterator, and the check after the loop catches a failure from either step. After a failed increment the iterator no longer says where it was, so the message names root, which is at least the right project. The entries are still handled before root itself.

For progress I put the check in makeFile, directly after ++made_, since every file that is made passes through that line. Every 100,000 files it prints the count and the path of the latest file, which also shows which part of the tree is being filled. A run that makes 250,000 files prints two such lines, and one that makes fewer than 100,000 prints none. Reporting each finished section of main would need a call after every section and would stay silent during the long ones.

All of this goes to standard error through say, so standard output keeps its single "made ... files below ..." line for anything that reads it. The cost is that standard error is no longer empty on a large successful run. A script that takes any output there as failure would have to look at the exit status instead, which is what the shared header defines for that purpose. I describe the two streams in the comment at the top so that this is a documented property.

A test should pin down the cases that need no special file system. Running twice on the same root should return 1 the second time, with documents-link and a reason on standard error. A root below a regular file should return 1 and name the folder that cannot be made. A small run into an empty folder should return 0, print exactly one line on standard output and nothing on standard error. The short write needs a small or limited file system, so it probably remains a manual check.

@@ -8,6 +8,9 @@
 //   caches      very many small cache folders in Library/Caches
 //   cache-home  the same in the XDG cache home (~/.cache), with no Library/Caches
 //   deep        chains of folders 200 deep
+//
+// A finished run writes one line to standard output, the number of files made. Progress goes to
+// standard error, as does whatever could not be made, with its path and the reason.
 
 #include "ToolSupport.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,21 +35,78 @@
 std::mt19937_64 random_(42);
 long long made_ = 0;
 
+// A line of progress comes each time this many more files are made.
+constexpr long long progressStep = 100'000;
+
+// A kind of thing the run goes on without, and how many of them could not be had.
+struct Missing {
+    const char* action;
+    const char* things;
+    long long count = 0;
+};
+
+Missing hardLinks_{"make the hard link", "hard links"};
+Missing staleTimes_{"set the times of", "stale times"};
+
+// One line on standard error, which leaves standard output to the final count.
+void say(const std::string& message) {
+    std::fprintf(stderr, "make_home: %s\n", message.c_str());
+}
+
+// Ends the run over something the home cannot do without.
+[[noreturn]] void stop(const std::string& action, const fs::path& path, const std::string& reason) {
+    say("cannot " + action + " " + path.string() + ": " + reason + " (" + std::to_string(made_) +
+        " files made before)");
+    std::exit(dovrane::tool::failure);
+}
+
+// Counts one thing missing; only the first of its kind is reported, with the reason in errno.
+void miss(Missing& missing, const fs::path& path) {
+    const std::string reason = std::strerror(errno);
+    if (++missing.count == 1)
+        say("cannot " + std::string(missing.action) + " " + path.string() + ": " + reason);
+}
+
+void sumUp(const Missing& missing) {
+    if (missing.count > 0)
+        say("the home lacks " + std::to_string(missing.count) + " " + missing.things);
+}
+
+void makeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        stop("make the folder", path, error.message());
+}
+
+void linkFolder(const fs::path& target, const fs::path& linked) {
+    std::error_code error;
+    fs::create_directory_symlink(target, linked, error);
+    if (error)
+        stop("make the symbolic link", linked, error.message());
+}
+
 void makeFile(const fs::path& path, std::size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        stop("open", path, std::strerror(errno));
     static const std::string data(64 * 1024, 'd');
     while (size > 0) {
         std::size_t chunk = std::min(size, data.size());
-        if (write(fd, data.data(), chunk) != ssize_t(chunk))
-            std::exit(1);
+        const ssize_t written = write(fd, data.data(), chunk);
+        if (written < 0)
+            stop("write", path, std::strerror(errno));
+        // A short write leaves no reason in errno.
+        if (written != ssize_t(chunk))
+            stop("write", path,
+                 "only " + std::to_string(written) + " of " + std::to_string(chunk) + " bytes written");
         size -= chunk;
     }
-    close(fd);
+    if (close(fd) != 0)
+        stop("close", path, std::strerror(errno));
     ++made_;
+    if (made_ % progressStep == 0)
+        say(std::to_string(made_) + " files made, the latest " + path.string());
 }
 
 // Mostly empty and tiny files, as real homes have, a tenth of a few kilobytes and a rare
@@ -62,7 +124,7 @@
 
 // A tree of folders fanning out `width` wide and `depth` deep with `perFolder` files each.
 void fillTree(const fs::path& root, int depth, int width, int perFolder) {
-    fs::create_directories(root);
+    makeFolder(root);
     for (int i = 0; i < perFolder; ++i)
         makeFile(root / ("file" + std::to_string(i) + ".dat"), pickSize());
     if (depth == 0)
@@ -76,7 +138,7 @@
     for (int chain = 0; chain < count; ++chain) {
         fs::path folder = root / ("chain" + std::to_string(chain));
         for (int level = 0; level < depth; ++level, folder /= "level") {
-            fs::create_directories(folder);
+            makeFolder(folder);
             for (int i = 0; i < perLevel; ++i)
                 makeFile(folder / ("file" + std::to_string(i) + ".dat"), pickSize());
         }
@@ -85,9 +147,17 @@
 
 void setTimesBelow(const fs::path& root, std::time_t when) {
     timespec times[2] = {{when, 0}, {when, 0}};
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    utimensat(AT_FDCWD, root.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const auto setTimes = [&](const fs::path& path) {
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            miss(staleTimes_, path);
+    };
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        setTimes(entry->path());
+    if (error)
+        stop("read the folders below", root, error.message());
+    setTimes(root);
 }
 
 } // namespace
@@ -148,15 +218,18 @@
             setTimesBelow(project, stale);
     }
     // Hard links inside one folder and across folders, symbolic links to large folders.
-    fs::create_directories(home / "Documents/links");
+    makeFolder(home / "Documents/links");
     for (int i = 0; i < 1000; ++i) {
         fs::path original = home / "Documents/folder0/folder0" / ("file" + std::to_string(i % perFolder) + ".dat");
         fs::path linked = home / "Documents/links" / ("hard" + std::to_string(i));
         if (link(original.c_str(), linked.c_str()) != 0 && errno != EEXIST)
-            std::perror("link");
-    }
-    fs::create_directory_symlink(home / "Documents", home / "Desktop/documents-link");
-    fs::create_directory_symlink(home / "Projects", home / "Documents/projects-link");
+            miss(hardLinks_, linked);
+    }
+    linkFolder(home / "Documents", home / "Desktop/documents-link");
+    linkFolder(home / "Projects", home / "Documents/projects-link");
+
+    sumUp(hardLinks_);
+    sumUp(staleTimes_);
 
     std::printf("made %lld files below %s\n", made_, home.c_str());
     return 0;
